The panel width test only opens the report filter panels after adding one long name made of many short words. A name written as one unbroken word, which offers no place to wrap, is not tried. Neither is a fresh database to which no employee, transporter or store has been added, as on a new installation. Please cover both situations for the same set of panels, and keep the present case, so that a panel too wide for a small laptop is noticed there too.

EveryPanelFitsTheScreenWithLongNamesInItsLists does everything in one body. It defines longName, inserts it into personnel and transporters, inserts it again as the description of store 7, and then goes straight on to the table of panels. The panels are therefore only opened with that single kind of data behind them. The name has 62 characters, but it consists of twelve words, and none of them is longer than the nine letters of "справката".

That leaves two inputs untried. The first is a long name with no space in it. A control that wraps text can break the present name at any of its eleven spaces, so its least width may depend on one word and not on the whole name. An unbroken name removes that escape. The second is the database as the fixture creates it, before any name is added. A list with few or no entries may take its width from some default instead of its contents, and the present test cannot see that because it always inserts first.

The body mixes preparing data with opening panels, so I separate these two steps and leave the table of panels where it is. AddNameToLists takes the name and runs the same three inserts, and ExpectEveryPanelFits starts at the panels table. Copying the whole body into each new case would mean three tables of panels to keep in step whenever a report is added. Looping over names inside the one test would also be awkward: store 7 would be inserted a second time into the same database, and the state without added names would have to come first. With separate TEST_F cases, each one gets its own fresh database from DatabaseFixture, and a failure shows in the test's name which data caused it.

For the unbroken case I derive the name from LongName by removing its spaces. Today the inserts store "Служител с твърде дълго име…" with 62 characters. The new case stores "Служителствърдедългоиме…", which is 51 letters in a single word. I deliberately do not make it longer. Written on one line it needs no more room than the name already used, so the case asks only whether a panel relies on wrapping, and it adds no new demand about extreme lengths. The name contains no apostrophe, so it is safe inside the quoted SQL text, just as the present one is.

For the other case the test calls ExpectEveryPanelFits without adding anything first. I describe it as a fresh database and not as empty lists, because the creation routine may well put a store or another default row there, and the test has no need to know. What matters is that the panels are opened in the state a new installation has.

The existing case keeps its name, its text and its inserts, so nothing it checks is lost. LongName becomes a small function because two tests now need the same text, and a function avoids a global QString object. No new include is needed: QString::remove belongs to a class the file already uses. The tests should pin down only that the panels fit in these two further states. Whether a particular list shows the name is a different question, which probably belongs with each panel's own tests.

@@ -29,15 +29,28 @@
     return [](CBrinvastelDoc& doc, QWidget* view) { return std::make_unique<Panel>(doc, view); };
 }
 
-class PanelWidthTest : public DatabaseFixture {};
+// A name too long for one line of a panel, made of many short words.
+QString LongName() {
+    return u"Служител с твърде дълго име за един ред на панела на справката"_s;
+}
 
-TEST_F(PanelWidthTest, EveryPanelFitsTheScreenWithLongNamesInItsLists) {
-    const QString longName = u"Служител с твърде дълго име за един ред на панела на справката"_s;
+class PanelWidthTest : public DatabaseFixture {
+protected:
+    // Stores an employee, a transporter and a store of that name.
+    void AddNameToLists(const QString& name);
+    // Opens every report's panel on the database as it stands and checks its least width.
+    void ExpectEveryPanelFits();
+};
+
+void PanelWidthTest::AddNameToLists(const QString& name) {
     for (const char* table : {"personnel", "transporters"})
-        exec(ToAnsi(u"INSERT INTO %1 VALUES ('%2');"_s.arg(QLatin1StringView(table), longName)));
+        exec(ToAnsi(u"INSERT INTO %1 VALUES ('%2');"_s.arg(QLatin1StringView(table), name)));
     exec(ToAnsi(
         u"INSERT INTO stores (id, description, city, mol, invoice_auto, invoice_from, invoice_to, users, "
-        u"is_hidden) VALUES (7, '%1', '', '', 1, 0, 0, '', 0);"_s.arg(longName)));
+        u"is_hidden) VALUES (7, '%1', '', '', 1, 0, 0, '', 0);"_s.arg(name)));
+}
+
+void PanelWidthTest::ExpectEveryPanelFits() {
     const std::pair<const char*, OpenPanel> panels[] = {
         {"sales", Opens<CFilterSellReportDlg>()},
         {"consumption", Opens<CFilterReportConsumativesDlg>()},
@@ -55,4 +68,20 @@
     }
 }
 
+TEST_F(PanelWidthTest, EveryPanelFitsTheScreenWithLongNamesInItsLists) {
+    AddNameToLists(LongName());
+    ExpectEveryPanelFits();
+}
+
+// A name without a space leaves no place to wrap it at.
+TEST_F(PanelWidthTest, EveryPanelFitsTheScreenWithAnUnbrokenLongName) {
+    AddNameToLists(LongName().remove(u' '));
+    ExpectEveryPanelFits();
+}
+
+// A new installation: no employee, transporter or store was added yet.
+TEST_F(PanelWidthTest, EveryPanelFitsTheScreenOnAFreshDatabase) {
+    ExpectEveryPanelFits();
+}
+
 } // namespace
